HexEncodeInto exists for text that must stay in memory the caller controls, yet it only works reliably when input and output are separate buffers. If the bytes already sit at the start of the buffer that is to receive the text, the result is silently wrong, so a caller needs a second buffer. Let the output overlap the input, wherever in the output buffer the bytes lie, and still produce the correct text. It must not allocate, and text written to a separate buffer must stay the same. Say at the definition that an overlap is allowed and that it overwrites the input.

HexEncodeInto walks the bytes from first to last and writes two characters for each. The write position therefore moves twice as fast as the read position. When `out` is a separate buffer this does not matter. When both refer to the same memory, the writes can overtake the reads, and the loop then encodes digits it has just written instead of the caller's bytes. Nothing signals this: the output has the right length and consists of valid hex digits.

A two-byte example shows it. Take a four-character buffer that starts with 0x4f and 0x12, and let `out` point at its start. The present loop reads 0x4f and writes '4' and 'f' to positions 0 and 1. Position 1 held 0x12 and now holds the character 'f', which is 0x66, so the next step writes "66". The buffer ends up as "4f66" instead of "4f12". A single byte survives, because the loop copies it into `b` before writing.

The header describes this function as the one that writes without allocating, for text that must stay in memory the caller controls. Encoding through a temporary copy inside the function would give the right digits, but it would break that promise. The better way is to choose an order in which no byte is overwritten before it has been read. The amount of work stays at two characters per byte, and the signature stays as it is.

Simply reversing the loop is not enough. It repairs the case where the bytes start at `out`, but it breaks one that works today: bytes in the second half of the output buffer. With 0x4f and 0x12 at positions 2 and 3, a purely backward loop writes "12" over both of them first, then reads the character '1', which is 0x31, and ends with "3112". The present forward loop gives "4f12" there, and that has to remain so.

The right order follows from the distance d by which the input starts after `out`. Byte i is read from position d + i and its digits go to positions 2i and 2i + 1. For i below d, the digits do not reach past the byte's own position, so going forward is safe. For i from d upwards, they land at or after that position, so going backward is safe. I encode the second group first, from the last byte down, because its digits start at position 2d, and the first group's bytes all lie before that. The first group then follows in ascending order. If the input starts at or before `out`, the first group is empty; if d is at least the number of bytes, the second one is.

A case in the middle uses both loops. Put 0x4f, 0x12 and 0xab at positions 1 to 3 of a six-character buffer, so d is 1. Today the second step overwrites 0xab with the character '2', and the result is "4f1232". In the new order the last two bytes are written first, as "12ab" in positions 2 to 5, while 0x4f still stands at position 1. It is encoded last, and the buffer reads "4f12ab".

To get d, I convert both pointers to std::uintptr_t, because subtracting pointers into unrelated arrays is undefined and HexEncode normally passes two separate buffers. For separate buffers the distance means nothing, but any order produces the same text there, so no overlap test is needed. An empty input runs neither loop. The comment at the top of the file speaks of one encoding loop, which stops being true, so it has to change too. An overlapping call also overwrites its input despite the const span, and the comment at the definition should say so.

A test should place the same few bytes at every offset from 0 to their count within a buffer of twice that size, and compare each result with HexEncode of a separate copy. It should also cover an input that starts before `out` and overlaps it, an empty input and a single byte. Distinct byte values matter, because repeated ones could hide a wrong order. Callers such as the protector, which writes a secret as hex into its own memory, probably use separate buffers today and would get the same characters as before.

@@ -1,9 +1,11 @@
 /*
  * Converts bytes to and from hex text, folds ASCII case, reads decimals and overwrites memory with
- * zeroes. HexEncodeInto holds the one encoding loop, on which HexEncode and then FormatUuid build.
+ * zeroes. HexEncodeInto is the one encoder, on which HexEncode and then FormatUuid build; its
+ * output may overlap its input, so a buffer can be turned into its own hex text.
  * The other wipes all end in the pointer-and-size SecureZero, the one place that calls kMemset.
  */
 #include "lib/base/bytes.h"
+#include <algorithm>
 #include <charconv>
 
 #include <cstring>
@@ -13,6 +15,24 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789abcdef";
+
+// Takes the byte by value: `out` may be the very place it was read from.
+void PutHexByte(std::uint8_t b, char* out) {
+  out[0] = kHexDigits[b >> 4];
+  out[1] = kHexDigits[b & 0x0f];
+}
+
+// How many of the leading bytes have to be encoded first to last when `out` overlaps `bytes`; the
+// rest have to go last to first. With the input d places after `out`, byte i is read at d + i and
+// its digits go to 2 * i and 2 * i + 1: not past the byte while i < d, not before it from d on.
+// For separate buffers the count is arbitrary, and either order is right.
+std::size_t ForwardCount(std::span<const std::uint8_t> bytes, const char* out) {
+  // Integers, since pointers into unrelated arrays may not be subtracted.
+  const auto from = reinterpret_cast<std::uintptr_t>(bytes.data());
+  const auto to = reinterpret_cast<std::uintptr_t>(out);
+  if (from <= to) return 0;
+  return std::min<std::size_t>(from - to, bytes.size());
+}
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -27,10 +47,17 @@
 
 }  // namespace
 
+// `out` may overlap `bytes` in any way, as with memmove; the text then overwrites the input. The
+// bytes may thus lie anywhere in the buffer that receives their text.
 void HexEncodeInto(std::span<const std::uint8_t> bytes, char* out) {
-  for (std::uint8_t b : bytes) {
-    *out++ = kHexDigits[b >> 4];
-    *out++ = kHexDigits[b & 0x0f];
+  const std::size_t forward = ForwardCount(bytes, out);
+  // The backward part goes first: its digits start at 2 * forward, beyond every byte that the
+  // forward part still has to read.
+  for (std::size_t i = bytes.size(); i > forward; --i) {
+    PutHexByte(bytes[i - 1], out + 2 * (i - 1));
+  }
+  for (std::size_t i = 0; i < forward; ++i) {
+    PutHexByte(bytes[i], out + 2 * i);
   }
 }
 
